The random list test in ListMovementTest can pass a broken move. For each item it compares the plan's destination with the rules and checks that text above only shifts the result. A planner that drops a nested line, or puts the block somewhere other than the destination it reports, passes if it errs the same way in both texts. Keyboard moves get only the shift comparison.

Random item moves should also confirm the rewritten text, the reported indentation, and a selection inside the block. Random keyboard moves should confirm that no characters are lost. Please also cover a block with a blank line inside.

The random test makes two kinds of statement about an item move. It compares `alone->destination` with `literalDestination`, and it compares the outcome on the bare text with the outcome on the same text under some paragraphs. The first looks at one number. The second is a comparison of the planner with itself, so an error that does not depend on the text above appears on both sides and cancels out. Nothing in that loop relates the new text of a random move to its old text.

A concrete input shows the hole. Take "- a\n  - b\n- c" and move the item at 0 to 13, whose correct result is "- c\n- a\n  - b". Suppose the planner forgot the nested line and produced "- c\n- a", still reporting 13. The destination assertion compares 13 with 13 and passes, and the padded text loses the same line, so the shift assertion passes too. The fixed case for this input would catch it, but a fault that needs a rarer mixture of tabs, blanks and line breaks would go through.

What I want is a statement of what a move is, independent of the planner: take the block out of the old text, put it in at the destination, and leave everything else in order. That is a few lines with `QString::remove`, `left` and `mid`. With the block removed, a destination at or after `block.end()` shifts back by the block's length, and an earlier one stays as it is. The new text then has to read as the part before that gap, the block, and the part after it.

The difficulty is that a move legitimately rewrites some characters. Indentation can change, tabs become spaces when it does, and the line breaks at the seams depend on which line ends up last. An exact expected text would mean writing the planner's line break and indentation rules a second time in the test, and a disagreement would then say little about which copy is wrong. So I compare the texts with spaces, tabs, LF and CR taken out. What remains is what a move has to carry over unit for unit, and the fixed cases already pin exact breaks and blanks.

With this comparison the broken result above is caught at once: the old text reduces to "-a-b-c" and the new one to "-c-a", which is no permutation of it. A second fault is a plan that reports 13 but leaves the text as it was, with the moved range at (0,10). The characters are all present, so counting them is not enough. The part before the moved range is empty, while the old text without the block has "-c" before the gap, so the comparison of the leading parts fails.

The reported indentation needs its own check, because the comparison ignores blanks. The plan documents it as the columns the moved item gets, with tab stops every 4 columns, so I count the columns at the start of the moved range in the new text and compare. This holds for an unchanged tab, which counts as 4, as well as for a rewritten line made of spaces. I do not derive the expected indentation from the steps, since the limit of one level below the preceding item would again need the planner's own search.

The selection is documented as staying on the same characters, and that can be checked for one that lies within the block. For each end, the text before it in the new text must reduce to the part before the gap plus the part of the block before the old position. I require the old end to be strictly less than `block.end()`. A position exactly at the block's end is also the start of the next line, and which of the two it follows is a finer rule that belongs in a fixed case, such as the one where a selected line keeps its whole line break.

Keyboard moves cannot use the full check in the same way. For a plain line moved down, the destination is the old start of the other line and not the point of insertion, so the gap computed from it would be wrong. For these I assert the weaker facts that hold for either kind of move: both ranges lie inside the new text, and its visible characters are a permutation of the old ones. Losing or doubling a line that has visible characters fails there, and the shift comparison stays beside it.

The ranges have to be checked before anything slices the text with them, so the item check begins with the general one. Each check returns a string that is empty when the result is sound, the convention `rangeFault` and `editFault` already follow in the shared test support. The failure then names the part that is wrong, and I print the text and the outcome next to it, because a round number alone is a poor start for debugging.

A checker can itself be wrong, and here it would be wrong across hundreds of random rounds. The hand-written outcomes in the `Plan` table are a good control, so I run the item check over the expected values there, not over what the planner returned. For the case that outdents "  - b" past its sibling, the block is (4,6) and the destination 16, which gives a gap of 10 in the remaining text. That matches the moved range starting at 10.

I also add a fixed case for a block with a blank line inside, since a blank line is exactly what the reduced comparison ignores. In "- a\n\n  b\n- c" the block of the first item is (0,9), and moving it to 12 gives "- c\n- a\n\n  b" with the moved range at (4,8). A caret at 7, just before "b", lands at 11. This states exactly that the blank line travels with its block.

The new checks apply when a plan is present, as the destination check does. Judging absent plans would need a full list of the valid reasons for refusing, and a destination in the middle of a line is probably one of them, so I keep that question apart. The existing assertions keep their conditions, and the random draws keep their order, so the seed still produces the same texts and moves. The two comments that describe the random test have to mention the new comparison.

@@ -5,7 +5,8 @@
  * an Outcome, holding the rewritten text, selection, moved range, indentation and destination, so
  * whole results can be compared. Fixed cases cover block ranges, line break kinds, tabs and
  * rejected inputs. A random test compares destinations with a literal reading of the rules over
- * every item, and checks that prepending paragraphs only shifts each result.
+ * every item, compares the rewritten text with the old one, and checks that prepending paragraphs
+ * only shifts each result.
  */
 #include "EditingTestSupport.h"
 
@@ -51,6 +52,64 @@
 std::string describe(const std::optional<Outcome>& o)
 {
     return o ? test::fields(o->text, o->selection, o->movedRange, o->indentation, o->destination) : "absent";
+}
+
+// The text without blanks and line breaks: what a move must carry over unit for unit, while it may
+// rewrite indentation and line breaks.
+QString inkOf(QString text)
+{
+    text.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+    return text;
+}
+
+// The columns of the blanks at lineStart, tab stops every 4 columns.
+qsizetype columnsAt(const QString& text, qsizetype lineStart)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = lineStart; i < text.size() && (text[i] == u' ' || text[i] == u'\t'); ++i)
+        columns += text[i] == u'\t' ? 4 - columns % 4 : 1;
+    return columns;
+}
+
+// Empty when the outcome's ranges lie inside its text and it holds the ink of the old text, in any
+// order.
+std::string contentFault(const QString& text, const Outcome& o)
+{
+    for (const TextRange range : {o.selection, o.movedRange}) {
+        if (range.location < 0 || range.length < 0 || range.end() > o.text.size())
+            return test::show(range) + " outside the new text";
+    }
+    const QString before = inkOf(text), after = inkOf(o.text);
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        return "characters lost or added";
+    return {};
+}
+
+// Empty when the outcome is the old text with the block taken out and put in at the destination,
+// indented as reported, and a selection inside the block stayed on its characters.
+std::string moveFault(const QString& text, TextRange block, TextRange selection, const Outcome& o)
+{
+    if (const std::string fault = contentFault(text, o); !fault.empty())
+        return fault;
+    const QString rest = QString(text).remove(block.location, block.length);
+    // The destination as a position in the rest.
+    const qsizetype gap = o.destination >= block.end() ? o.destination - block.length : o.destination;
+    if (inkOf(o.text.left(o.movedRange.location)) != inkOf(rest.left(gap)))
+        return "the text before the block differs";
+    if (inkOf(o.text.mid(o.movedRange.location, o.movedRange.length)) != inkOf(text.mid(block.location, block.length)))
+        return "the block differs";
+    if (inkOf(o.text.mid(o.movedRange.end())) != inkOf(rest.mid(gap)))
+        return "the text after the block differs";
+    if (columnsAt(o.text, o.movedRange.location) != o.indentation)
+        return "the block is not indented as reported";
+    // A position at the block's end may belong to the line after it, so it is left out.
+    const auto kept = [&](qsizetype was, qsizetype is) {
+        return inkOf(o.text.left(is)) == inkOf(rest.left(gap) + text.mid(block.location, was - block.location));
+    };
+    if (selection.location >= block.location && selection.end() < block.end()
+        && !(kept(selection.location, o.selection.location) && kept(selection.end(), o.selection.end())))
+        return "the selection left its characters";
+    return {};
 }
 
 // Whether the item's marker opens a line as the moves count lines: ended by LF, CR or CRLF only.
@@ -117,6 +176,8 @@
         {"parent with its child below the next item", "- a\n  - b\n- c", 0, 13, 0, {1, 0},
          Outcome{"- c\n- a\n  - b", {5, 0}, {4, 9}, 0, 13}},
         {"child to the end, one level out", "- a\n  - b", 4, 9, -1, {6, 0}, Outcome{"- a\n- b", {4, 0}, {4, 3}, 0, 9}},
+        {"a blank line inside the block moves with it", "- a\n\n  b\n- c", 0, 12, 0, {7, 0},
+         Outcome{"- c\n- a\n\n  b", {11, 0}, {4, 8}, 0, 12}},
         {"first item indented in place", "- a\n- b", 0, 0, 1, {0, 0}, std::nullopt},
         {"tabs become spaces when the level changes", "- a\n- b\n\t- c", 4, 4, 1, {8, 2},
          Outcome{"- a\n    - b\n        - c", {12, 9}, {4, 19}, 4, 4}},
@@ -142,6 +203,11 @@
         const std::optional<Outcome> got
             = outcome(c.text, ListMovement::plan(c.text, itemAt(c.text, c.item), c.destination, c.steps, c.selection));
         EXPECT_TRUE(got == c.expected) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
+        // The check that the random test relies on must accept the outcomes written by hand.
+        if (c.expected) {
+            const TextRange block = ListMovement::blockRange(c.text, itemAt(c.text, c.item));
+            EXPECT_EQ(moveFault(c.text, block, c.selection, *c.expected), "") << c.name;
+        }
     }
     // Changing the indentation makes the item match nothing in the text, which the plan must
     // refuse.
@@ -240,7 +306,8 @@
 
 } // namespace
 
-// On random lists: each block goes where the rules read literally say; and
+// On random lists: each block goes where the rules read literally say, and
+// the new text is the old one with the block put in there; and
 // as the moves read only the lines around the item, the caret and the
 // destination, paragraphs above them shift every position and change nothing else.
 TEST(ListMovementTest, RandomListsMoveByTheRulesAndOnlyShiftUnderText)
@@ -297,6 +364,10 @@
                 // The planner's destination is compared only when it produces a plan.
                 ASSERT_EQ(alone->destination, literalDestination(text, item, destination, steps))
                     << context << " item at " << item.line.location << " to " << destination << " by " << steps;
+                // The destination alone does not show that the lines really went there.
+                ASSERT_EQ(moveFault(text, blocks.value(item.line.location, item.line), selection, *alone), "")
+                    << context << " item at " << item.line.location << " in " << test::show(text) << ": got "
+                    << describe(alone);
             }
             const std::optional<Outcome> below = outcome(
                 padded, ListMovement::plan(padded, moved, destination + n, steps, {selection.location + n, selection.length}));
@@ -317,6 +388,11 @@
             const std::optional<Outcome> alone = outcome(text, ListMovement::commandPlan(text, selection, down));
             const std::optional<Outcome> below
                 = outcome(padded, ListMovement::commandPlan(padded, {selection.location + n, selection.length}, down));
+            // A plain line's destination is the other line's start, so only the content is compared.
+            if (alone) {
+                ASSERT_EQ(contentFault(text, *alone), "") << context << " caret " << test::show(selection) << " in "
+                                                          << test::show(text) << ": got " << describe(alone);
+            }
             ASSERT_TRUE(below == shifted(alone)) << context << " caret " << test::show(selection) << (down ? " down" : " up")
                                                  << ": got " << describe(below) << ", expected " << describe(shifted(alone));
         }
